xWeightedPredictionUni() and xWeightedPredictionBi() overwrite the derived weight, offset, shift and round values in the slice's own weighted-prediction parameters. A caller that has fetched bi parameters with getWpScaling() and then weights a uni block of the same reference is left holding uni values, and a later addWeightBi() with those pointers computes wrong samples. Predicting a block through either function should leave the slice's parameters as they were. The predicted samples must stay the same, and getWpScaling() must keep filling the slice's parameters for callers that use its pointers directly.

The root of this is where the derived values live. getWpScaling() asks the slice for a pointer per list and then writes through that pointer, so the working fields w, offset, shift and round belong to the slice's entry for that reference and not to the call that needed them. The file's opening comment says that these fields are derived differently for uni and bi use, which means one entry can only be right for one kind of use at a time.

That is a known contract for someone who calls getWpScaling() and then addWeightUni() or addWeightBi(). It is a trap for someone who calls xWeightedPredictionUni() or xWeightedPredictionBi(). Those two take a const PredictionUnit and read like plain sample operations, yet both call getWpScaling() internally and so rewrite the slice's entries as a side effect. Nothing in their signatures hints at it.

Pointers from getWpScaling() really are held and used later in this program. The inter predictor passes wp0 and wp1 to addWeightBiComponent() one component at a time, and a test passes such pointers to addWeightBi(). I do not claim that either of them interleaves a uni prediction today. The values they hold are only safe as long as nobody predicts another block from the same reference in between.

Take a luma entry of list 0 with codedWeight 40, log2WeightDenom 5 and codedOffset 0. A caller fetches the parameters for a bi block. The bi shift has to be one larger than the denominator, because two weighted predictions are summed, so the entry should hold a shift of 6. The caller then runs xWeightedPredictionUni() on the same list and index. The present code goes through the uni branch on the same object and leaves shift 5 and round 16 there.

If the caller now passes its earlier pointers to addWeightBi(), the sum of two predictions is shifted by too little and comes out at roughly twice the intended level before clipping. The list 0 offset has also been replaced by that list's own offset. With the new code, xWeightedPredictionUni() computes shift 5 and round 16 in an array of its own, the slice's entry still holds the shift of 6, and the later addWeightBi() gets what it was promised.

A simpler view of the same fault is a fresh slice. The derived fields of WPScalingParam start at zero. After one xWeightedPredictionUni() with the entry above, the stored w is 40, the shift is 5 and the round is 16. After the change the stored fields are still zero, while the block is weighted with exactly those numbers.

One alternative is to have getWpScaling() itself return copies. Its signature hands out pointers by reference, so the copies would need an owner that outlives the call, and callers rely on getting the slice's objects. Another is to save the fields before the derivation and restore them afterwards. That still writes to the slice in between, and the fields would stay wrong if something threw before the restore. Copies on the stack of the two prediction functions avoid both problems.

For that, the derivation has to be usable on any parameter array, not only on what the slice returned. I split it off as a file-local deriveWpParams() that takes the SPS and one or two arrays, where a null pointer means an unused list. getWpScaling() keeps its two checks and its lookups and then calls it. The arithmetic in the loop stays in one place, so the direct route and the prediction functions cannot drift apart. The only expression in the loop that has to adapt is the selection of the uni entry, which now tests wp0 against null instead of refIdx0 against zero. The two tests agree for getWpScaling(), because a negative index leaves its pointer null.

A second helper, copyWpParams(), looks up one reference and copies its entries. It stops at the same two limits as the derivation, the number of components in the chroma format and maxNumComp, so it never reads an entry that the derivation would not use. Entries beyond those limits keep the defaults of WPScalingParam. The cost is at most three small structs per list and block, which is negligible next to the loop over the samples.

In xWeightedPredictionUni() the list no longer needs to be turned into a pair of indices with one set to -1. The function copies the entry of eRefPicList at index and passes the copy as the first array with null as the second. For list 1 this means the list 1 parameters arrive in the wp0 position, which is fine because the uni branch uses whichever array is present and does not care about the list number.

In xWeightedPredictionBi() a unit with a single valid index can simply go to xWeightedPredictionUni() with the matching source, list and index. This gives the same derivation and the same addWeightUni() call as the present two branches, and it avoids repeating the copy step for each list. The early return for a unit with no valid index stays in front of it, so the negative-index check in the uni function cannot fire from here.

The check inside getWpScaling() needs care. For a bi block it requires the weighted bi-prediction flag on the slice's PPS, whereas xWeightedPredictionBi() tests the flag on pu.cs->pps at its start. The two are probably the same object in practice, but I do not want to drop a check on that assumption. I therefore repeat it in xWeightedPredictionBi() with the same text, before the lookups. The one visible difference is that the exception then names xWeightedPredictionBi, and a line in it, as the place it comes from.

What does not change is also worth stating. Two getWpScaling() calls on the same reference, one uni and one bi, still overwrite each other, because filling the slice's objects is that function's purpose. The opening comment keeps that warning and now says that the two prediction functions work on copies. I also make no claim about running blocks of one slice in parallel, since copying an entry still reads all of its fields.

A test should fetch bi parameters for a pair of references, note w, offset, shift and round, run xWeightedPredictionUni() on one of the references, and expect the fields to be unchanged. It should then pass the held pointers to addWeightBi() and compare the result with the same call made without the uni prediction in between. The mirrored case, with uni parameters held across xWeightedPredictionBi(), is worth adding, and so is a bi call with only list 1 valid, compared with a direct uni call on that list.

@@ -2,9 +2,11 @@
  * Turns one or two predictions held at intermediate precision into clipped samples, using the
  * slice's weighted-prediction tables. getWpScaling() writes w, offset, shift and round into the
  * slice's parameter objects, and it derives them differently for uni and bi use. It must therefore
- * run before each addWeightUni() or addWeightBi() that reads them. xWeightedPredictionUni() and
- * xWeightedPredictionBi() take the reference indices from the prediction unit and chain the two
- * steps. All per-sample arithmetic is done in 64 bits and clipped to the component's range.
+ * run before each addWeightUni() or addWeightBi() that reads them through its pointers.
+ * xWeightedPredictionUni() and xWeightedPredictionBi() take the reference indices from the
+ * prediction unit and derive the fields in copies of their own, so they leave the slice's
+ * parameter objects untouched. All per-sample arithmetic is done in 64 bits and clipped to the
+ * component's range.
  */
 #include "WeightPrediction.h"
 
@@ -16,6 +18,26 @@
 
 namespace
 {
+// Derives w, offset, shift and round from the coded fields, in place. With both arrays given the
+// fields are those of a bi call; with one of them null, those of a uni call on the other.
+void deriveWpParams(const SPS* sps, WPScalingParam* wp0, WPScalingParam* wp1, ComponentID maxNumComp);
+
+// Copies the slice's parameters of one reference, for the components that deriveWpParams() handles.
+// The slice's objects may be in use through pointers from getWpScaling(), with fields derived for
+// another kind of call, so a block prediction must not write to them.
+void copyWpParams(const Slice* slice, RefPicList list, int refIdx, ComponentID maxNumComp,
+                  WPScalingParam (&params)[MAX_NUM_COMPONENT])
+{
+  WPScalingParam* stored = nullptr;
+  slice->getWpScaling(list, refIdx, stored);
+  const int numValid = int(getNumberValidComponents(slice->getSPS()->chroma_format_idc));
+  const int highest  = int(maxNumComp);
+  for (int c = 0; c < numValid && c <= highest; c++)
+  {
+    params[c] = stored[c];
+  }
+}
+
 // Components 0 up to the highest one, within the buffers of the prediction.
 uint32_t componentsToWeight(const CPelUnitBuf& src, ComponentID maxNumComp)
 {
@@ -87,7 +109,7 @@
   // Bi weighting needs the PPS flag to be set.
   CHECK(bi && !pps->pps_weighted_bipred_flag, "Unsupported WP configuration");
 
-  // A list whose index is negative leaves its pointer null, and the loop below never touches it.
+  // A list whose index is negative leaves its pointer null, which marks it as unused below.
   wp0 = nullptr;
   wp1 = nullptr;
   if (refIdx0 >= 0)
@@ -99,7 +121,14 @@
     slice->getWpScaling(REF_PIC_LIST_1, refIdx1, wp1);
   }
 
-  const SPS*   sps           = slice->getSPS();
+  deriveWpParams(slice->getSPS(), wp0, wp1, maxNumComp);
+}
+
+namespace
+{
+void deriveWpParams(const SPS* sps, WPScalingParam* wp0, WPScalingParam* wp1, ComponentID maxNumComp)
+{
+  const bool   bi            = wp0 != nullptr && wp1 != nullptr;
   const bool   highPrecision = sps->m_spsRangeExtension.high_precision_offsets_enabled_flag;
   const int    numValid      = int(getNumberValidComponents(sps->chroma_format_idc));
   const int    highest       = int(maxNumComp);
@@ -128,8 +157,8 @@
       p1.round           = p0.round;
       continue;
     }
-    // Uni prediction uses whichever list has a valid index.
-    WPScalingParam& p = (refIdx0 >= 0 ? wp0 : wp1)[c];
+    // Uni prediction uses whichever array is given.
+    WPScalingParam& p = (wp0 != nullptr ? wp0 : wp1)[c];
     p.w               = p.codedWeight;
     p.offset          = p.codedOffset * scale;
     p.shift           = int(p.log2WeightDenom);
@@ -137,6 +166,7 @@
     p.round           = p.log2WeightDenom >= 1 ? 1 << (p.log2WeightDenom - 1) : 0;
   }
 }
+}   // namespace
 
 void WeightPrediction::addWeightBi(const CPelUnitBuf& src0, const CPelUnitBuf& src1, const ClpRngs& clpRngs,
                                    const WPScalingParam* wp0, const WPScalingParam* wp1, PelUnitBuf& dst,
@@ -180,15 +210,13 @@
   // A negative refIdx falls back to the unit's own index for the list, which must then be valid.
   const int index = refIdx >= 0 ? refIdx : pu.refIdx[eRefPicList];
   CHECK(index < 0, "Negative reference picture list index");
-  const int refIdx0 = eRefPicList == REF_PIC_LIST_0 ? index : -1;
-  const int refIdx1 = eRefPicList == REF_PIC_LIST_0 ? -1 : index;
-
-  WPScalingParam* wp0 = nullptr;
-  WPScalingParam* wp1 = nullptr;
-  const Slice*    slice = pu.cu->slice;
-  getWpScaling(slice, refIdx0, refIdx1, wp0, wp1, maxNumComp);
-  // Only the pointer of the requested list was filled by getWpScaling().
-  addWeightUni(src, slice->clpRngs(), eRefPicList == REF_PIC_LIST_0 ? wp0 : wp1, dst, maxNumComp);
+
+  const Slice*   slice = pu.cu->slice;
+  WPScalingParam params[MAX_NUM_COMPONENT];
+  copyWpParams(slice, eRefPicList, index, maxNumComp, params);
+  // One array alone selects the uni derivation, whichever list it was copied from.
+  deriveWpParams(slice->getSPS(), params, nullptr, maxNumComp);
+  addWeightUni(src, slice->clpRngs(), params, dst, maxNumComp);
 }
 
 void WeightPrediction::xWeightedPredictionBi(const PredictionUnit& pu, const CPelUnitBuf& src0,
@@ -202,21 +230,25 @@
   {
     return;
   }
-  const Slice*    slice = pu.cu->slice;
-  WPScalingParam* wp0   = nullptr;
-  WPScalingParam* wp1   = nullptr;
-  getWpScaling(slice, refIdx0, refIdx1, wp0, wp1, maxNumComp);
   // With one valid index, the matching source is weighted as uni prediction.
-  if (refIdx0 >= 0 && refIdx1 >= 0)
-  {
-    addWeightBi(src0, src1, slice->clpRngs(), wp0, wp1, dst, true, maxNumComp);
-  }
-  else if (refIdx0 >= 0)
-  {
-    addWeightUni(src0, slice->clpRngs(), wp0, dst, maxNumComp);
-  }
-  else
-  {
-    addWeightUni(src1, slice->clpRngs(), wp1, dst, maxNumComp);
-  }
-}
+  if (refIdx1 < 0)
+  {
+    xWeightedPredictionUni(pu, src0, REF_PIC_LIST_0, dst, refIdx0, maxNumComp);
+    return;
+  }
+  if (refIdx0 < 0)
+  {
+    xWeightedPredictionUni(pu, src1, REF_PIC_LIST_1, dst, refIdx1, maxNumComp);
+    return;
+  }
+
+  const Slice* slice = pu.cu->slice;
+  // The slice's own PPS needs the flag too, as in getWpScaling().
+  CHECK(!slice->getPPS()->pps_weighted_bipred_flag, "Unsupported WP configuration");
+  WPScalingParam params0[MAX_NUM_COMPONENT];
+  WPScalingParam params1[MAX_NUM_COMPONENT];
+  copyWpParams(slice, REF_PIC_LIST_0, refIdx0, maxNumComp, params0);
+  copyWpParams(slice, REF_PIC_LIST_1, refIdx1, maxNumComp, params1);
+  deriveWpParams(slice->getSPS(), params0, params1, maxNumComp);
+  addWeightBi(src0, src1, slice->clpRngs(), params0, params1, dst, true, maxNumComp);
+}
